The theme sample tests draw more than they check. The busy and disabled buttons, the unselected chip, the resting text field on each page and the dark field with an error appear in the pages, but no expectation covers them. A comment in the dark test even describes a resting outline that is never read. Nothing shows that looks change back when focus, selection, an error mark or a snack bar goes away. Each colour check also redraws the whole page. Please cover those states, and have the checks of one page state read a single picture.

The helper `at` calls `root->grab().toImage()` for each pixel it returns. The light test calls it eighteen times, so it draws the complete page eighteen times in order to compare eighteen colours of a page that does not change in between. The dark test and the application test do the same on a smaller scale. Besides the wasted work, the checks of one test do not describe one picture: each reads its own rendering, and a busy button with a spinner is on the page.

The second weakness is coverage. `buttonsRow` hands back `idle`, `busy` and `disabled`, and both page structs keep all three, yet the tests only look at `idle`. In the light page `restField` and `chipOff` are locals of the constructor, so no test can reach them. In the dark page the "Documento" field is created inside the `addWidget` call and has no name at all.

The dark test is also misleading. Its comment says that the other field shows lavender at 50 % on the page, but the lines below only read `focused`. An earlier comment says that the password field keeps its resting border. I do not believe that, because the same test expects two error lines from `clave`, and an `AppTextField` with an error text colours its border. The field that really rests is "Documento", so that is the one to name and read.

I replace `at` with a small class, `PageImage`, which grabs the root once in its constructor and then answers any number of pixel queries. The alternative is to keep the function and pass it a `QImage` as well, but then each call has to repeat both the root and the image, and a test could pair an image with the wrong root. Holding both in one object rules that out. The cost is that the picture does not follow later changes, which the present function does. The class comment says so, and a test that changes the page takes another picture.

While moving the pixel access I also close a quiet hole. `QImage::pixelColor` returns an invalid `QColor` for a point outside the image, and an invalid colour differs from any real one, so `EXPECT_NE` passes on it. For example, the light root is 900 wide, so x = 899 is its last column. Today `at(root, root, QPoint(900, 400))` compared with `EXPECT_NE` against `palette::primary` succeeds without having read anything. With `PageImage::at`, the same point adds a failure with the text "no pixel at (900, 400)".

Two readings repeat so often that they deserve names. `middle` reads a row of a child half way along its width, and `outline` reads row 59 of a text field, the same `60 - 1` that the present checks use. I keep that number instead of the height of the widget, because the error lines stand under the box and make such a field taller than the box.

The setup is shared too. `showFocused` shows the page, activates its window and focuses one field, and `settle` processes the events and then clears `Qt::WA_UnderMouse`. The order inside `settle` matters for the reason that the present comment gives: enter events arrive while events are processed, so clearing the attribute earlier has no lasting effect. The light test still shows its snack bar before settling.

For the three buttons I check what `PrimaryButton` promises: it is enabled only with an action and while not busy, and it is 48 high. To ask `isBusy` and `hasAction`, the row and the page members need the type `PrimaryButton` instead of `QWidget`. The height check of the idle button moves into `expectButtonStates`, where it applies to all three buttons on both pages. I do not state a colour for the busy and disabled buttons, since I would have to confirm the exact shade in the widget first.

For the resting outline on the dark page I want to check the colour without tying the test to rounding or antialiasing. `isMixOf` asks whether each channel lies between the channels of two colours, ends included. Take a channel of 200 in one colour and 40 in the other: a half mix gives 120, and (120 - 200) * (120 - 40) is negative, so it passes, while 220 gives a positive product and fails. Since the ends count as inside, I also require the outline to differ from both plain lavender and the page background.

On the light page the resting field must have a white fill at row 50, and its outline must be different from white, from the focused outline and from the error outline. The unselected chip must differ from the selected one. On the dark page the outline of `clave` must differ from the resting outline. These are comparisons within one picture, so they do not depend on constants that the test would have to guess.

Two new tests cover the way back. The light one takes a picture with `filledField` focused and `chipOn` checked, then moves the focus to `restField`, swaps the chips and takes a second picture. The outlines and the chip fills must have traded places exactly, and the outline of the field with an error must not move. The dark one does the same with `email` and `documento`. Exact equality is reasonable here, because the same look is read at the same row of the same kind of widget.

The snack bar gets its ending as well. A message lasts 4 s by default and its duration runs on the async timers, which this fixture already replaces with `test::FakeTimers`. After the fill has been checked, the light test advances the clock by 5 s, expects `currentText` to be empty and reads the point where the bar stood. I convert that point to root coordinates beforehand, so that it does not depend on what happens to the geometry of the host. The new picture must no longer show `palette::ink` there.

In the application test, `setStyleProperty` is only checked when the error hook is turned on. I keep the range checks on the red border and then set the property to false. The border must return to the colour that the first picture holds for the same row. A hook that sticks after being cleared would pass the present checks and fail this one.

The existing expectations keep their points, colours and tolerances, and only the way in which a pixel is obtained changes. The saved screenshots still come from `test::grabToPng` under the same two names. Most of the new expectations compare one look with another, so they should survive a small retuning of the palette. What they pin down is that the looks stay distinct and that each one follows the state of its widget.

@@ -36,18 +36,78 @@
     test::FakeTimersScope timersScope{timers};
 };
 
-// Colour of the pixel at p, given in the child's own coordinates. The whole root is drawn again on
-// each call, so the result includes backgrounds and overlays that the child does not paint itself,
-// and shows changes made since the last call. Image pixels are device pixels: the mapping holds at
-// a scale factor of 1.
-QColor at(QWidget *root, QWidget *child, QPoint p) {
-    return root->grab().toImage().pixelColor(child->mapTo(root, p));
+// One picture of a page, from which any number of pixels can be read. The whole root is drawn when
+// the object is made, so the picture includes backgrounds and overlays that a child does not paint
+// itself. Later changes do not reach it: a test that changes the page takes another picture. Image
+// pixels are device pixels: the mapping holds at a scale factor of 1.
+class PageImage {
+public:
+    explicit PageImage(QWidget *root) : root_(root), image_(root->grab().toImage()) {}
+
+    // Colour of the pixel at p, given in the child's own coordinates. A point outside the picture
+    // fails the test, since the invalid colour read there would satisfy any EXPECT_NE.
+    QColor at(const QWidget *child, QPoint p) const {
+        const QPoint inRoot = child->mapTo(root_, p);
+        if (!image_.valid(inRoot)) {
+            ADD_FAILURE() << "no pixel at (" << inRoot.x() << ", " << inRoot.y() << ")";
+            return {};
+        }
+        return image_.pixelColor(inRoot);
+    }
+
+    // Colour in row y of the child, half way along its width.
+    QColor middle(const QWidget *child, int y) const { return at(child, QPoint(child->width() / 2, y)); }
+
+    // Outline of a text field, read in the last row of its box of 60. The widget's own height would
+    // not do: the error lines stand under the box and make the widget taller.
+    QColor outline(const AppTextField *field) const { return middle(field, 60 - 1); }
+
+private:
+    QWidget *root_;
+    QImage image_;
+};
+
+// Whether c can be a mix of a and b: each channel lies between theirs, ends included. It holds for
+// any proportion, so antialiasing does not disturb it.
+bool isMixOf(const QColor &c, const QColor &a, const QColor &b) {
+    const auto between = [](int x, int p, int q) { return (x - p) * (x - q) <= 0; };
+    return between(c.red(), a.red(), b.red()) && between(c.green(), a.green(), b.green()) &&
+           between(c.blue(), a.blue(), b.blue());
+}
+
+// Shows the page with the focus in one field. Keyboard focus takes effect only in the active
+// window, so without activating it the field would not get its focused border.
+void showFocused(QWidget *root, AppTextField *field) {
+    root->show();
+    QApplication::setActiveWindow(root);
+    field->lineEdit()->setFocus();
+}
+
+// Makes the page ready for a picture. The hover state that the pointer may have left on a widget is
+// cleared, so colours do not depend on where it rests. That comes after the events are processed,
+// because that is when enter events arrive.
+void settle(QWidget *root) {
+    test::processEvents();
+    for (auto *w : root->findChildren<QWidget *>()) w->setAttribute(Qt::WA_UnderMouse, false);
+}
+
+// The three states of buttonsRow: only the idle one can be clicked, and all share one height.
+void expectButtonStates(const PrimaryButton *idle, const PrimaryButton *busy, const PrimaryButton *disabled) {
+    EXPECT_TRUE(idle->isEnabled());
+    EXPECT_FALSE(idle->isBusy());
+    EXPECT_TRUE(busy->hasAction());
+    EXPECT_TRUE(busy->isBusy());
+    EXPECT_FALSE(busy->isEnabled()) << "busy: not clickable in spite of its action";
+    EXPECT_FALSE(disabled->hasAction());
+    EXPECT_FALSE(disabled->isBusy());
+    EXPECT_FALSE(disabled->isEnabled()) << "no action: not clickable";
+    for (const auto *b : {idle, busy, disabled}) EXPECT_EQ(b->height(), 48);
 }
 
 // Builds the three button states side by side and returns them through the references. Idle has a
 // handler, busy has a handler and the extra flag, disabled has no handler. The row has no parent
 // yet, so the caller must put it in a layout; the buttons already belong to the row.
-QWidget *buttonsRow(QWidget *&idle, QWidget *&busy, QWidget *&disabled) {
+QWidget *buttonsRow(PrimaryButton *&idle, PrimaryButton *&busy, PrimaryButton *&disabled) {
     auto *row = new QWidget;
     auto *h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
@@ -95,11 +155,11 @@
     QWidget root;
     QFrame *appBar = nullptr;
     QLabel *appBarTitle = nullptr;
-    QWidget *idle = nullptr, *busy = nullptr, *disabled = nullptr;
-    AppTextField *errorField = nullptr, *filledField = nullptr;
+    PrimaryButton *idle = nullptr, *busy = nullptr, *disabled = nullptr;
+    AppTextField *errorField = nullptr, *filledField = nullptr, *restField = nullptr;
     QLineEdit *plainEdit = nullptr;
     QFrame *cardFrame = nullptr, *line = nullptr;
-    QPushButton *raised = nullptr, *outlined = nullptr, *chipOn = nullptr;
+    QPushButton *raised = nullptr, *outlined = nullptr, *chipOn = nullptr, *chipOff = nullptr;
     QWidget *darkBand = nullptr;
 
     LightPage() {
@@ -135,7 +195,8 @@
                                        .errorText = QStringLiteral("El email no es válido.")});
         errorField->setText(QStringLiteral("ana@"));
         filledField = new AppTextField({.label = QStringLiteral("Nombre")});
-        auto *restField = new AppTextField({.label = QStringLiteral("Precio")});
+        // Never focused by the page itself, so it shows the resting border.
+        restField = new AppTextField({.label = QStringLiteral("Precio")});
         fields->addWidget(errorField);
         fields->addWidget(filledField);
         fields->addWidget(restField);
@@ -164,7 +225,7 @@
         // The checked look needs a checkable button: setChecked does nothing before this call.
         chipOn->setCheckable(true);
         chipOn->setChecked(true);
-        auto *chipOff = new QPushButton(QStringLiteral("Vencidos"));
+        chipOff = new QPushButton(QStringLiteral("Vencidos"));
         chipOff->setProperty("role", "chip");
         chipOff->setCheckable(true);
         for (auto *w : {raised, filled, outlined, text, chipOn, chipOff}) buttons->addWidget(w);
@@ -200,8 +261,8 @@
 // Same ownership as in the light page: the root deletes everything the pointers refer to.
 struct DarkPage {
     QWidget root;
-    QWidget *idle = nullptr, *busy = nullptr, *disabled = nullptr;
-    AppTextField *email = nullptr, *clave = nullptr;
+    PrimaryButton *idle = nullptr, *busy = nullptr, *disabled = nullptr;
+    AppTextField *email = nullptr, *documento = nullptr, *clave = nullptr;
     QFrame *cardFrame = nullptr;
 
     DarkPage() {
@@ -230,7 +291,9 @@
         // Seven letters, which the test expects to see as seven bullets.
         clave->setText(QStringLiteral("secreto"));
         v->addWidget(email);
-        v->addWidget(new AppTextField({.label = QStringLiteral("Documento")}));
+        // Neither focused nor in error: the sample of the resting outline.
+        documento = new AppTextField({.label = QStringLiteral("Documento")});
+        v->addWidget(documento);
         v->addWidget(clave);
         v->addWidget(buttonsRow(idle, busy, disabled));
         auto *plainRow = new QHBoxLayout;
@@ -260,28 +323,21 @@
 
 TEST_F(ThemeSamples, LightPageColoursAndShapes) {
     LightPage page;
-    page.root.show();
-    // Keyboard focus takes effect only in the active window, so without this call the field below
-    // would not get its focused border.
-    QApplication::setActiveWindow(&page.root);
-    page.filledField->lineEdit()->setFocus();
+    showFocused(&page.root, page.filledField);
     page.filledField->setText(QStringLiteral("Proteína whey"));
-    // Shown before the events are processed, so that it is laid out by the time of the screenshot.
+    // Shown before the page is settled, so that it is laid out by the time of the screenshot.
     snack_bar::show(&page.root, QStringLiteral("Artículo guardado"));
-    test::processEvents();
-    // Clears the hover state that the pointer may have left on a widget, so colours do not depend
-    // on where it rests. It comes after the events are processed, because that is when enter
-    // events arrive.
-    for (auto *w : page.root.findChildren<QWidget *>()) w->setAttribute(Qt::WA_UnderMouse, false);
+    settle(&page.root);
     const QString path = test::grabToPng(&page.root, QStringLiteral("theme_light_sample"));
     EXPECT_FALSE(path.isEmpty());
 
     auto *root = &page.root;
+    const PageImage image(root);
     // The root is 900 wide and the body keeps a right margin of 24, so x = 880 falls in the bare
     // strip from 876 to 899.
-    EXPECT_EQ(at(root, root, QPoint(880, 400)), palette::pageBackground);
-    EXPECT_EQ(at(root, page.appBar, QPoint(300, 20)), QColor(Qt::white)) << "white app bar";
-    EXPECT_EQ(at(root, page.appBar, QPoint(300, 55)), palette::hairline) << "hairline under the app bar";
+    EXPECT_EQ(image.at(root, QPoint(880, 400)), palette::pageBackground);
+    EXPECT_EQ(image.at(page.appBar, QPoint(300, 20)), QColor(Qt::white)) << "white app bar";
+    EXPECT_EQ(image.at(page.appBar, QPoint(300, 55)), palette::hairline) << "hairline under the app bar";
     // Read from the palette and not from a pixel, since antialiased text has few pixels of the
     // pure colour.
     EXPECT_EQ(page.appBarTitle->palette().color(QPalette::WindowText), palette::ink);
@@ -289,73 +345,136 @@
     EXPECT_TRUE(page.appBarTitle->font().bold());
 
     // Half way down a button of 48, and close enough to the left edge to miss the centred caption.
-    EXPECT_EQ(at(root, page.idle, QPoint(6, 24)), palette::primary);
-    EXPECT_EQ(page.idle->height(), 48);
-    EXPECT_NE(at(root, page.idle, QPoint(0, 0)), palette::primary) << "rounded corner";
+    EXPECT_EQ(image.at(page.idle, QPoint(6, 24)), palette::primary);
+    EXPECT_NE(image.at(page.idle, QPoint(0, 0)), palette::primary) << "rounded corner";
+    expectButtonStates(page.idle, page.busy, page.disabled);
     // Row 4 is inside the border and above the text; row 0, checked next, is the border itself.
-    EXPECT_EQ(at(root, page.plainEdit, QPoint(page.plainEdit->width() / 2, 4)), QColor(Qt::white));
-    EXPECT_EQ(at(root, page.plainEdit, QPoint(page.plainEdit->width() / 2, 0)), palette::hairline);
-    EXPECT_EQ(at(root, page.cardFrame, QPoint(page.cardFrame->width() / 2, 0)), palette::hairline);
-    EXPECT_EQ(at(root, page.cardFrame, QPoint(page.cardFrame->width() / 2, 6)), QColor(Qt::white));
+    EXPECT_EQ(image.middle(page.plainEdit, 4), QColor(Qt::white));
+    EXPECT_EQ(image.middle(page.plainEdit, 0), palette::hairline);
+    EXPECT_EQ(image.middle(page.cardFrame, 0), palette::hairline);
+    EXPECT_EQ(image.middle(page.cardFrame, 6), QColor(Qt::white));
     // The corner is round, so a point one pixel in from both sides is still outside the white
     // fill.
-    EXPECT_NE(at(root, page.cardFrame, QPoint(1, 1)), QColor(Qt::white)) << "corners 16";
+    EXPECT_NE(image.at(page.cardFrame, QPoint(1, 1)), QColor(Qt::white)) << "corners 16";
     EXPECT_EQ(page.line->height(), 1);
-    EXPECT_EQ(at(root, page.line, QPoint(10, 0)), palette::hairline);
+    EXPECT_EQ(image.at(page.line, QPoint(10, 0)), palette::hairline);
     EXPECT_GE(page.raised->height(), 48);
     EXPECT_GE(page.outlined->height(), 48);
-    EXPECT_EQ(at(root, page.raised, QPoint(page.raised->width() / 2, 3)), QColor(Qt::white));
-    EXPECT_EQ(at(root, page.outlined, QPoint(page.outlined->width() / 2, 0)), palette::hairline);
-    const QColor chip = at(root, page.chipOn, QPoint(page.chipOn->width() / 2, 4));
+    EXPECT_EQ(image.middle(page.raised, 3), QColor(Qt::white));
+    EXPECT_EQ(image.middle(page.outlined, 0), palette::hairline);
+    const QColor chip = image.middle(page.chipOn, 4);
     // Blue channel of the blend: 0.12 * 168 + 0.88 * 248 = 20.16 + 218.24 = 238.4, cut to 238.
     // With the tolerance, 236 to 240 pass.
     EXPECT_NEAR(chip.blue(), int(0.12 * 0xA8 + 0.88 * 0xF8), 2) << "selected chip: primary at 12 %";
+    EXPECT_NE(image.middle(page.chipOff, 4), chip) << "the unselected chip looks different";
     // The band has margins of 16 and 12, so (2, 2) is plain background.
-    EXPECT_EQ(at(root, page.darkBand, QPoint(2, 2)), palette::darkBackground) << "dark subtree";
+    EXPECT_EQ(image.at(page.darkBand, QPoint(2, 2)), palette::darkBackground) << "dark subtree";
 
     // Focused field: primary border; field with error: error border.
-    const QColor focusedBorder = at(root, page.filledField, QPoint(page.filledField->width() / 2, 60 - 1));
+    const QColor focusedBorder = image.outline(page.filledField);
     EXPECT_NEAR(focusedBorder.blue(), palette::primary.blue(), 25);
     EXPECT_LT(focusedBorder.red(), 120);
     // Only ranges are checked: clearly red, with little green.
-    const QColor errorBorder = at(root, page.errorField, QPoint(page.errorField->width() / 2, 60 - 1));
+    const QColor errorBorder = image.outline(page.errorField);
     EXPECT_GT(errorBorder.red(), 150);
     EXPECT_LT(errorBorder.green(), 120);
-
-    // Looked up from the root and asserted, since the next line reads the host's height.
+    // Resting field: white box with a border of its own. Row 50 lies under the label and above the
+    // border.
+    const QColor restingBorder = image.outline(page.restField);
+    EXPECT_EQ(image.middle(page.restField, 50), QColor(Qt::white));
+    EXPECT_NE(restingBorder, QColor(Qt::white)) << "a border is drawn";
+    EXPECT_NE(restingBorder, focusedBorder);
+    EXPECT_NE(restingBorder, errorBorder);
+
+    // Looked up from the root and asserted, since the next lines read the host's text and height.
     auto *host = snack_bar::hostOf(root);
     ASSERT_NE(host, nullptr);
-    // Close to the left edge at mid height, where the bar shows its fill and no text.
-    EXPECT_EQ(at(root, host, QPoint(4, host->height() / 2)), palette::ink);
+    EXPECT_EQ(host->currentText(), QStringLiteral("Artículo guardado"));
+    // Close to the left edge at mid height, where the bar shows its fill and no text. Kept in root
+    // coordinates, so that the same spot can be read once the bar is gone.
+    const QPoint onBar = host->mapTo(root, QPoint(4, host->height() / 2));
+    EXPECT_EQ(image.at(root, onBar), palette::ink);
+    // A message lasts 4 s by default, so after 5 s the page shows again where the bar stood.
+    timers.advance(5s);
+    settle(root);
+    EXPECT_TRUE(host->currentText().isEmpty());
+    EXPECT_NE(PageImage(root).at(root, onBar), palette::ink) << "the bar leaves the page";
 }
 
 TEST_F(ThemeSamples, DarkPageColoursAndShapes) {
     DarkPage page;
-    page.root.show();
-    QApplication::setActiveWindow(&page.root);
-    // Focuses the email field only, which leaves the password field with its resting border in the
-    // same screenshot.
-    page.email->lineEdit()->setFocus();
-    test::processEvents();
-    for (auto *w : page.root.findChildren<QWidget *>()) w->setAttribute(Qt::WA_UnderMouse, false);
+    // Focuses the email field only, so the same screenshot holds the three outlines: focused in the
+    // email field, resting in the document field and error in the password field.
+    showFocused(&page.root, page.email);
+    settle(&page.root);
     const QString path = test::grabToPng(&page.root, QStringLiteral("theme_dark_sample"));
     EXPECT_FALSE(path.isEmpty());
 
     auto *root = &page.root;
+    const PageImage image(root);
     // Inside the margins of 40 and 32, so nothing but the page is drawn there.
-    EXPECT_EQ(at(root, root, QPoint(4, 4)), palette::darkBackground);
-    EXPECT_EQ(at(root, page.idle, QPoint(6, 24)), palette::primary) << "the button keeps the brand indigo";
-    // Focused field: orange outline; the other field: lavender at 50 % on the page.
-    const QColor focused = at(root, page.email, QPoint(page.email->width() / 2, 60 - 1));
+    EXPECT_EQ(image.at(root, QPoint(4, 4)), palette::darkBackground);
+    EXPECT_EQ(image.at(page.idle, QPoint(6, 24)), palette::primary) << "the button keeps the brand indigo";
+    expectButtonStates(page.idle, page.busy, page.disabled);
+    // Focused field: orange outline.
+    const QColor focused = image.outline(page.email);
     EXPECT_GT(focused.red(), 200);
     EXPECT_GT(focused.green(), 80);
     EXPECT_LT(focused.blue(), 90);
+    // Resting field: lavender at 50 % on the page, so a mix that is neither of the two colours.
+    const QColor resting = image.outline(page.documento);
+    EXPECT_TRUE(isMixOf(resting, palette::lavender, palette::darkBackground)) << resting.name().toStdString();
+    EXPECT_NE(resting, palette::darkBackground) << "an outline is drawn";
+    EXPECT_NE(resting, palette::lavender) << "at less than full opacity";
+    EXPECT_NE(image.outline(page.clave), resting) << "the error colours the outline";
     // Compares what is displayed: text() would still return the typed letters. U+2022 is the
     // bullet.
     EXPECT_EQ(page.clave->lineEdit()->displayText(), QString(7, QChar(0x2022)));
     EXPECT_EQ(page.clave->errorLines().size(), 2) << "the error wraps under the field";
     // The card's top margin is 14, so row 8 lies between its edge and the title.
-    EXPECT_EQ(at(root, page.cardFrame, QPoint(page.cardFrame->width() / 2, 8)), palette::ink);
+    EXPECT_EQ(image.middle(page.cardFrame, 8), palette::ink);
+}
+
+// The looks belong to the state and not to the widget: when focus and selection move, the colours
+// trade places exactly.
+TEST_F(ThemeSamples, LightPageFollowsFocusAndSelection) {
+    LightPage page;
+    showFocused(&page.root, page.filledField);
+    settle(&page.root);
+    const PageImage before(&page.root);
+
+    page.restField->lineEdit()->setFocus();
+    page.chipOn->setChecked(false);
+    page.chipOff->setChecked(true);
+    settle(&page.root);
+    const PageImage after(&page.root);
+
+    // Without this difference the swaps below would prove nothing.
+    ASSERT_NE(before.outline(page.filledField), before.outline(page.restField));
+    EXPECT_EQ(after.outline(page.restField), before.outline(page.filledField)) << "focus gained";
+    EXPECT_EQ(after.outline(page.filledField), before.outline(page.restField)) << "focus lost";
+    EXPECT_EQ(after.outline(page.errorField), before.outline(page.errorField)) << "the error stays";
+
+    ASSERT_NE(before.middle(page.chipOn, 4), before.middle(page.chipOff, 4));
+    EXPECT_EQ(after.middle(page.chipOff, 4), before.middle(page.chipOn, 4)) << "selected";
+    EXPECT_EQ(after.middle(page.chipOn, 4), before.middle(page.chipOff, 4)) << "no longer selected";
+}
+
+TEST_F(ThemeSamples, DarkPageOutlineFollowsTheFocus) {
+    DarkPage page;
+    showFocused(&page.root, page.email);
+    settle(&page.root);
+    const PageImage before(&page.root);
+
+    page.documento->lineEdit()->setFocus();
+    settle(&page.root);
+    const PageImage after(&page.root);
+
+    ASSERT_NE(before.outline(page.email), before.outline(page.documento));
+    EXPECT_EQ(after.outline(page.documento), before.outline(page.email)) << "focus gained";
+    // The email field holds text, which must not keep its outline orange.
+    EXPECT_EQ(after.outline(page.email), before.outline(page.documento)) << "focus lost";
+    EXPECT_EQ(after.outline(page.clave), before.outline(page.clave)) << "the error stays";
 }
 
 TEST_F(ThemeSamples, AppliedToTheApplicationAndToleratesADarkPageInside) {
@@ -392,9 +511,10 @@
         // ancestor, which must win.
         EXPECT_EQ(AppTheme::of(lightEdit).isDark(), false);
         EXPECT_EQ(AppTheme::of(darkEdit).isDark(), true);
-        EXPECT_EQ(at(&window, &window, QPoint(1, 1)), palette::pageBackground);
-        EXPECT_EQ(at(&window, lightEdit, QPoint(lightEdit->width() / 2, 5)), QColor(Qt::white));
-        EXPECT_EQ(at(&window, darkEdit, QPoint(darkEdit->width() / 2, 5)), palette::darkBackground)
+        const PageImage image(&window);
+        EXPECT_EQ(image.at(&window, QPoint(1, 1)), palette::pageBackground);
+        EXPECT_EQ(image.middle(lightEdit, 5), QColor(Qt::white));
+        EXPECT_EQ(image.middle(darkEdit, 5), palette::darkBackground)
             << "no light rule leaks into the dark page";
         // Text below the dark page, also inside a styled card, takes the dark colours.
         EXPECT_EQ(darkLabel->palette().color(QPalette::WindowText), palette::lavender);
@@ -411,9 +531,14 @@
         AppTheme::setStyleProperty(lightEdit, "error", true);
         test::processEvents();
         // Row 0 is the border, which must now be red.
-        const QColor border = at(&window, lightEdit, QPoint(lightEdit->width() / 2, 0));
+        const QColor border = PageImage(&window).middle(lightEdit, 0);
         EXPECT_GT(border.red(), 150);
         EXPECT_LT(border.green(), 80);
+
+        // Cleared again, it gives back the border of the first picture.
+        AppTheme::setStyleProperty(lightEdit, "error", false);
+        test::processEvents();
+        EXPECT_EQ(PageImage(&window).middle(lightEdit, 0), image.middle(lightEdit, 0)) << "error cleared";
     }
     qApp->setStyleSheet(oldSheet);
     QApplication::setPalette(oldPalette);
